No shading check uses a light map narrower than its target, and where the widths differ the light map holds one value throughout. Shading that reads the wrong light pixel would still pass. Cover narrower and wider light maps whose pixels differ.

The existing check for unequal sizes shades a 3 x 4 target of colour 12 under a 2 x 6 light map filled with 7, and expects "ffff", "ffff", "cccc". This pins the row limit, because the third row stays at 12. It says little about columns: the light map is wider than the target, so every target column is lit. Since each light pixel is 7, the result is also the same whichever light pixel is read.

That matters because the two images have different row lengths, so shadeImage has to step through each with its own column count. Suppose it stepped through the light map by the target's 4 columns: the second row would then start at the wrong light pixel, find 7 there and still give "ffff". A light map whose pixels differ makes that mistake show. For a 2 x 3 target of 12 under "76543" and "21234", the right result is "fed" and "a9a". Stepping by 3 would read 4, 3, 2 for the second row and give "cba".

The narrower case also needs target columns beyond the light map. A 2 x 5 target under "765", "321", "444" should become "fedcc" and "ba9cc": the last two columns keep 12, and the third light row has no target row to act on. I also want a row longer than a few pixels, since shadeImage probably handles pixels in blocks, and a block could run past the common width. A light map 17 columns wide over an 18-column target leaves exactly one column that must stay "c", and its second row of 1s turns 12 into 9, so the two rows stay distinguishable.

Written out in full, each case would repeat the steps of building the light map, shading and reading the target back. A small method on the ShadeTest fixture does this with the picture and art helpers that KitTest already provides, so ShadeTest becomes a class derived from KitTest instead of an alias. Existing ShadeTest cases keep the members they inherit. I leave the uniform check as it is, because it still covers a light map that is both shorter and wider than its target.

@@ -209,7 +209,14 @@
                               "...111", "....11", "......", "......", "......"}));
 }
 
-using ShadeTest = KitTest;
+class ShadeTest : public KitTest {
+ protected:
+  // The target's text art after shading it under a light map given as text art.
+  Art shaded(FarPtr target, const Art& light) {
+    shadeImage(p(), target, picture(light));
+    return art(target);
+  }
+};
 
 TEST_F(ShadeTest, LightMapMovesPixelsWithinTheirRamp) {
   const struct {
@@ -251,5 +258,14 @@
   EXPECT_EQ(art(target), (Art{"ffff", "ffff", "cccc"}));
 }
 
+TEST_F(ShadeTest, LightMapOfAnotherWidthIsReadByItsOwnRows) {
+  // Lights 1 to 7 move colour 12 by -3 to +3, so a light pixel read from a wrong place shows.
+  EXPECT_EQ(shaded(image(2, 5, 12), {"765", "321", "444"}), (Art{"fedcc", "ba9cc"}));
+  EXPECT_EQ(shaded(image(2, 3, 12), {"76543", "21234"}), (Art{"fed", "a9a"}));
+  // Longer rows: the one column beyond the light map keeps its colour.
+  EXPECT_EQ(shaded(image(3, 18, 12), {std::string(17, '7'), std::string(17, '1')}),
+            (Art{std::string(17, 'f') + "c", std::string(17, '9') + "c", std::string(18, 'c')}));
+}
+
 }  // namespace
 }  // namespace kit_test
